After a measurement, a value panel shows its verdict by colour alone, green or red, with the limit written as "40.0 ± 10.0" or "≤ 2.5". Someone who cannot tell the two colours apart gets no verdict, and nobody sees by how much a value is out, or on which side of a band, without working it out.

Have the tool tip of the limit text state the comparison behind the colour, in numbers and signs so that it reads the same in both window languages. An outside value also gives its distance from the limit. The tool tip must go when the verdict is cleared. Colours, captions and verdicts stay as they are.

The judges reduce a comparison to one word. Judge_Band converts the centre, the tolerance and the caption to thousandths, compares the distance from the centre with the tolerance, and returns Within or Outside. Judge_Max does the same with the size of the value and a single limit. Everything else they know at that moment, such as which edge was broken and by how much, is dropped on return.

showBox then has only that word to work with. It picks kWithinLimitColor or kOutsideLimitColor for the value label and writes the limit into the limit label. The verdict itself therefore exists on screen only as a green or red background, which is the pair of colours that people most often confuse. The numbers are all there, but the reader has to do the comparison again by hand.

For a band that is real arithmetic. Take a caption of "50.6" with centre 40 and tolerance 10. Today c is 40000, t is 10000 and the value is 50600, so the distance is 10600 and the result is Outside. The panel turns red beside "40.0 ± 10.0", and the technician has to add the two limit numbers to find 50.0 and then subtract to learn that the value is 0.6 too high.

I want that result spelled out, and the limit label's tool tip is the right place for it. The captions cannot carry it: the value caption is the very text that gets judged, and the limit caption has a documented form that other code and tests probably compare literally. A tool tip leaves both alone and takes no room in the panel.

I prefer the limit label to the value label for a reason of ownership. LimitRuntime keeps one thing per value label, its former colour, so a tool tip that some other code had put on the value label could not be given back after a verdict. The limit label's caption and visibility are already written and cleared here, so emptying its tool tip in clearBox fits. I assume that no layout code sets a tool tip on it, which is worth a quick search.

The wording should be signs and numbers, not sentences. The window runs in English or Japanese, and a sentence would need two versions and would go stale if the language changed while a verdict was up. The limit texts already avoid this by using "±" and "≤". In the same spirit, a value inside the band reads "30.0 ≤ 45.2 ≤ 50.0", and one above it reads "50.6 > 50.0 (+0.6)".

The alternative is a separate text function that runs after the judge and parses the caption again. That would repeat the conversions and the tests for a missing limit, and the two could drift apart, so that a red panel might one day carry a "≤". I would rather have one internal function per rule return the verdict together with its comparison, as a small Judged struct. The public Judge_Band and Judge_Max then return just the verdict from it.

The conditions themselves must not move. The band test stays a distance from c compared with t using <=, and the maximum test stays the absolute value compared with l using <=. The early exits for an absent limit, a non-finite centre or a caption without a usable value also stay, and they now return an empty Judged, whose verdict is None. Every caller of the two public judges gets the answer it gets today.

For the band text, the edges are c - t and c + t. These are whole thousandths, so at any realistic limit the subtraction is exact and the printed distance carries no binary rounding noise. Once the value is known to be outside, comparing it with c is enough to choose the side. With "50.6" the edge is 50000 and the remainder is 600, which gives "+0.6". With "29.5" the edge is 30000 and the remainder is -500, which gives "29.5 < 30.0 (-0.5)".

The maximum rule has one case that needs care. A negative value is judged by its size, so "-2.6" against 2.5 is Outside, but writing "-2.6 > 2.5" would be plainly false. I put a negative value between bars, which gives "|-2.6| > 2.5 (+0.1)", and leave a positive one bare, as in "2.6 > 2.5 (+0.1)". The distance comes from the absolute value, so it is always positive here.

limitNumber can print all of these numbers. It chooses one, two or three decimals from the remainders of fmod, and those remainders compare equal to zero for negative multiples as well, so -500 comes out as "-0.5". Its comment speaks only of the limit, though, and it will now also print values and distances, so that comment has to be widened. The function itself needs no change.

Clearing matters as much as showing. clearBox writes the caption and the visibility only when they differ from what is wanted, and the tool tip should follow the same pattern, so that a box that is already clear sends no needless notification to a view. Without this step the old comparison would survive on the hidden label. showBox already calls clearBox when there is no verdict, so that path is covered too.

In Show_LimitVerdict, a panel that is not visible has its verdict forced to None after judging. With the pair in hand I reset the whole Judged value there, so no comparison text outlives a verdict that has been withdrawn. The limit text is still built separately by Band_LimitText and Max_LimitText, and showBox takes it as before. When a second verdict follows the first, the tool tip is simply overwritten together with the caption.

A test should drive Show_LimitVerdict with centre 40 and tolerance 10 and read the limit label's tool tip for "50.0", "50.6" and "29.5", because these cover the inclusive edge and both sides. "50.0" should give "30.0 ≤ 50.0 ≤ 50.0". It should also check "-2.6" against a linearity limit of 2.5, and an empty tool tip after Clear_LimitVerdict and after a Show on a hidden panel. The existing checks on the judges, such as "40.6" being Within for 40.7f and 0.1f, already guard the verdicts. Whether the view presents a label's tool tip still has to be confirmed, though Control does have a ToolTip property for views to observe.

@@ -4,7 +4,8 @@
  * comparisons are exact. Show_LimitVerdict walks the boxes in LimitRuntime order, using the band
  * judge for sensitivity and the maximum judge for linearity and waving. showBox records each
  * label's own colour in LimitRuntime::normal before its first verdict colour, and clearBox puts
- * that colour back and forgets it. Both entry points touch only the boxes their panels mask
+ * that colour back and forgets it. The limit label's tool tip spells out the comparison behind
+ * the colour, and clearBox empties it. Both entry points touch only the boxes their panels mask
  * covers.
  */
 #include "view/limit_verdict.h"
@@ -40,12 +41,57 @@
     return std::isfinite(k) && k > 0;
 }
 
-// The limit with as few decimals as show it exactly (one at least).
+// A limit, a value held against one or the distance between them, with as few decimals as show
+// it exactly (one at least).
 std::string limitNumber(double k) {
     // k is in thousandths. 40000 ends in 00, so it gives one decimal, "40.0"; 2550 gives two,
     // "2.55"; 2555 gives three, "2.555".
     const int decimals = std::fmod(k, 100.0) == 0 ? 1 : (std::fmod(k, 10.0) == 0 ? 2 : 3);
     return formatFixed(k / 1000.0, decimals);
+}
+
+// How far a value lies beyond the edge it broke, with its sign: " (+0.6)" or " (-0.5)".
+std::string beyondEdge(double by) {
+    return std::string(" (") + (by > 0 ? "+" : "") + limitNumber(by) + ")";
+}
+
+// A verdict and the comparison it rests on, which is empty when there is no verdict. The
+// comparison is signs and numbers only, so it reads the same in either window language.
+struct Judged {
+    Verdict verdict = Verdict::None;
+    std::string comparison;
+};
+
+Judged judgeBand(std::string_view shown, float centre, float tol) {
+    const double c = thousandths(centre);
+    const double t = thousandths(tol);
+    const std::optional<double> v = shownValue(shown);
+    if (!isLimit(t) || !std::isfinite(c) || !v) return {};
+    const std::string value = limitNumber(*v);
+    // Example: centre 40, tol 10 gives c 40000 and t 10000; "50.0" is 10000 away and Within, while
+    // "50.1" is Outside.
+    if (std::fabs(*v - c) <= t) {
+        const std::string low = limitNumber(c - t);
+        const std::string high = limitNumber(c + t);
+        return {Verdict::Within, low + " \u2264 " + value + " \u2264 " + high};
+    }
+    // With the same limits "50.6" gives "50.6 > 50.0 (+0.6)" and "29.5" gives
+    // "29.5 < 30.0 (-0.5)".
+    const bool above = *v > c;
+    const double edge = above ? c + t : c - t;
+    const std::string relation = above ? " > " : " < ";
+    return {Verdict::Outside, value + relation + limitNumber(edge) + beyondEdge(*v - edge)};
+}
+
+Judged judgeMax(std::string_view shown, float limit) {
+    const double l = thousandths(limit);
+    const std::optional<double> v = shownValue(shown);
+    if (!isLimit(l) || !v) return {};
+    // A negative value is judged by its size, so it is written between bars: "|-2.6| > 2.5 (+0.1)".
+    const double size = std::fabs(*v);
+    const std::string value = *v < 0 ? "|" + limitNumber(*v) + "|" : limitNumber(*v);
+    if (size <= l) return {Verdict::Within, value + " \u2264 " + limitNumber(l)};
+    return {Verdict::Outside, value + " > " + limitNumber(l) + beyondEdge(size - l)};
 }
 
 struct Box {
@@ -77,41 +123,37 @@
         if (now == kWithinLimitColor || now == kOutsideLimitColor) b.value.setBackColor(*normal);
         normal.reset();
     }
-    // Caption and visibility are written only when they differ from what is wanted.
+    // Caption, tool tip and visibility are written only when they differ from what is wanted.
     if (!b.limit.caption().empty()) b.limit.setCaption("");
+    if (!b.limit.toolTip().empty()) b.limit.setToolTip("");
     if (b.limit.visible()) b.limit.setVisible(false);
 }
 
-void showBox(Box b, std::optional<forms::Color>& normal, Verdict verdict, const std::string& text) {
-    if (verdict == Verdict::None || text.empty()) {
+void showBox(Box b, std::optional<forms::Color>& normal, const Judged& judged,
+             const std::string& text) {
+    if (judged.verdict == Verdict::None || text.empty()) {
         clearBox(b, normal);
         return;
     }
     // The label's colour is recorded only on the first verdict, so a second verdict in a row does
     // not record green or red as the colour to restore.
     if (!normal) normal = b.value.backColor();
-    b.value.setBackColor(verdict == Verdict::Within ? kWithinLimitColor : kOutsideLimitColor);
+    const bool within = judged.verdict == Verdict::Within;
+    b.value.setBackColor(within ? kWithinLimitColor : kOutsideLimitColor);
     b.limit.setCaption(text);
+    // The colour in numbers, for whoever cannot tell green from red.
+    b.limit.setToolTip(judged.comparison);
     if (!b.limit.visible()) b.limit.setVisible(true);
 }
 
 }  // namespace
 
 Verdict Judge_Band(std::string_view shown, float centre, float tol) {
-    const double c = thousandths(centre);
-    const double t = thousandths(tol);
-    const std::optional<double> v = shownValue(shown);
-    if (!isLimit(t) || !std::isfinite(c) || !v) return Verdict::None;
-    // Example: centre 40, tol 10 gives c 40000 and t 10000; "50.0" is 10000 away and Within, while
-    // "50.1" is Outside.
-    return std::fabs(*v - c) <= t ? Verdict::Within : Verdict::Outside;
+    return judgeBand(shown, centre, tol).verdict;
 }
 
 Verdict Judge_Max(std::string_view shown, float limit) {
-    const double l = thousandths(limit);
-    const std::optional<double> v = shownValue(shown);
-    if (!isLimit(l) || !v) return Verdict::None;
-    return std::fabs(*v) <= l ? Verdict::Within : Verdict::Outside;
+    return judgeMax(shown, limit).verdict;
 }
 
 std::string Band_LimitText(float centre, float tol) {
@@ -136,20 +178,20 @@
         // the centre and tolerance.
         const float limit = k < 4 ? m.Spec_Lin : m.Spec_Wav;
         const std::string& shown = b.value.caption();
-        Verdict verdict = Verdict::None;
+        Judged judged;
         std::string text;
         if (k < 2) {
-            verdict = Judge_Band(shown, m.Spec_Sens_Centre, m.Spec_Sens_Tol);
+            judged = judgeBand(shown, m.Spec_Sens_Centre, m.Spec_Sens_Tol);
             text = Band_LimitText(m.Spec_Sens_Centre, m.Spec_Sens_Tol);
         } else {
-            verdict = Judge_Max(shown, limit);
+            judged = judgeMax(shown, limit);
             text = Max_LimitText(limit);
         }
         // Only the values on screen are judged.
-        if (!b.panel.visible()) verdict = Verdict::None;
+        if (!b.panel.visible()) judged = Judged{};
         // Passing None here clears the box and restores its colour, even though the model has a
         // limit.
-        showBox(b, rt.normal[k], verdict, text);
+        showBox(b, rt.normal[k], judged, text);
     }
 }
 
